The keyboard tests for the control kit only follow Tab forwards. Shift+Tab is how a keyboard user goes back, and a control that is skipped, loses its focus ring or stops responding in that direction would pass unnoticed. Please cover the way back from the last control to the first: reverse order, the disabled button passed over, a ring on the control that has the focus, and Enter and Space each pressing it once. In both directions, also check at each step that no other control in the Tab order still shows a ring.

The opening comment promises that every control is reached by Tab in reading order, and the loop in the first test checks exactly that: it sends Qt::Key_Tab, compares focused() with the next name in the order and asks ringShown(name) for that name. Nothing in this loop moves the focus backwards. Shift+Tab is the other half of keyboard navigation, and Qt gives it its own focus reason, so a control can behave correctly for one direction and wrongly for the other.

The ring is where the two directions are most likely to differ. A focus ring is usually bound to whether the focus came from the keyboard, and Qt distinguishes TabFocusReason from BacktabFocusReason. A control that recognised only the first of these would show its ring on the way forward and stay unmarked on the way back. The kit's rings probably rely on visualFocus, which Qt Quick Controls sets for both reasons, so I expect the new checks to hold, but at present no check in the loop would notice if that changed.

The loop has a second, smaller gap. At each step it asks only whether the focused control has a ring, not whether some other control has one too. Suppose the focus is on "outlined" and "text" has kept its ring. ringShown("outlined") is true, so the step passes, although the user sees two marked controls. Walking in two directions makes this question more relevant, because a stale ring can then lie on either side of the focused control.

Both walks need the same order, so I move the list out of the first test into a fixture function, tabOrder(). A second list written backwards would also work, but anyone who adds a control to the scene would have to update two places, and the two could drift apart. With one list, the way back is by definition the reverse of the way forward. The remarks about "disabled" being left out and about a new control needing its place belong to the list, so they move with it, and the scene comment now refers to tabOrder() instead of to the first test.

For the rings I add ringsShown(), which collects the names from tabOrder() whose ring is visible. Comparing the result with a list that holds only the focused name covers two failures at once. In the example above it gives "text" and "outlined" where only "outlined" is expected, so the step fails and the message contains both lists. If the focused control has no ring, the result is empty and the step fails as well. The check is therefore strictly stronger than EXPECT_TRUE(ringShown(name)), and it can replace that line without losing anything.

The backward walk needs a defined starting point. Sending Shift+Tab into a fresh window would depend on how Qt wraps around when no control has the focus, which is not what this test is about. Instead I send one Tab for each name in the order, which is eight, and assert that the focus is on the last one, "check". From there the loop starts at the second to last index, 6, so the first Shift+Tab should land on "switch" and the seventh on "filled". The walk ends at the first control and does not test wrapping either.

For the key itself I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Qt Quick also accepts Key_Tab with the Shift modifier, but a control with its own handling of Key_Backtab would not be exercised by that form.

At each control on the way back I also send Return and Space and expect the counts 1 and then 2, as the forward walk does. The fixture builds a new window for each test, and the way forward in this test sends only Tab, so each count starts at 0 when the backward loop reaches the control. If a control took the focus from Shift+Tab but did not react to Space, its count would stay at 1 and the second comparison would fail under the control's own trace.

Two counts are worth checking after the loop. "disabled" stands between "filled" and "submit", so the step from "submit" to "filled" has to pass over it; the focus assertion covers that, and its count must still be 0. "check" is focused once, but the test sends it no Return or Space, so it must also be at 0. That confirms that neither Tab nor Shift+Tab counts as a press.

I assert the focus with ASSERT_EQ, because after a wrong step the ring and key checks would concern another control and only add noise. The ring and the counts use EXPECT_EQ, so a single broken control does not hide the result for the rest. The opening comment also has to mention Shift+Tab, since the tests then cover both directions.

@@ -1,6 +1,7 @@
 // The control kit by keyboard: every control is reached by Tab in reading
-// order, shows its focus ring, and Enter and Space press it; a dialog closes
-// with Esc, and a dialog of one button takes Enter on it.
+// order and by Shift+Tab in the reverse order, shows its focus ring, and Enter
+// and Space press it; a dialog closes with Esc, and a dialog of one button
+// takes Enter on it.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,10 +27,10 @@
     configureQmlEngine(engine);
     std::string error;
     // Controls report presses to count() under their own objectName, so the tests can tell which
-    // one reacted and how often. The order in the column is the Tab order that the first test
-    // expects, and the disabled button stands between two enabled ones to show that it is passed
-    // over. The three dialogs differ in their buttons: none, one that closes its dialog, and two
-    // that only count.
+    // one reacted and how often. The order in the column is the one that tabOrder() lists, and the
+    // disabled button stands between two enabled ones to show that it is passed over in both
+    // directions. The three dialogs differ in their buttons: none, one that closes its dialog,
+    // and two that only count.
     window = test::showQmlWindow(engine, R"(
       import QtQuick
       import QtQuick.Window
@@ -86,19 +87,34 @@
     return ring && ring->isVisible();
   }
 
+  // The controls of the scene in the order Tab reaches them; Shift+Tab goes through them from the
+  // end. "disabled" is left out on purpose; a new control in the scene needs its place in this list.
+  static QStringList tabOrder() {
+    return {"filled", "submit", "text", "outlined", "icon", "card", "switch", "check"};
+  }
+  // The controls of tabOrder() whose ring is visible. Compared with the focused control alone, this
+  // catches a missing ring as well as one left behind on another control.
+  QStringList ringsShown() const {
+    QStringList shown;
+    const QStringList order = tabOrder();
+    for (const QString& name : order) {
+      if (ringShown(name)) shown.append(name);
+    }
+    return shown;
+  }
+
   QQmlEngine engine;
   std::unique_ptr<QQuickWindow> window;
 };
 
 TEST_F(ControlKitKeysTest, TabReachesEachControlInOrderWithARingAndEnterAndSpacePressIt) {
-  // Starts at "filled" because nothing has been focused before the first Tab. "disabled" is left
-  // out on purpose; a new control in the scene needs its place in this list.
-  const QStringList order = {"filled", "submit", "text", "outlined", "icon", "card", "switch", "check"};
+  // Starts at "filled" because nothing has been focused before the first Tab.
+  const QStringList order = tabOrder();
   for (const QString& name : order) {
     SCOPED_TRACE(name.toStdString());
     QTest::keyClick(window.get(), Qt::Key_Tab);
     ASSERT_EQ(focused(), name) << "a disabled control is skipped";
-    EXPECT_TRUE(ringShown(name));
+    EXPECT_EQ(ringsShown(), QStringList{name}) << "the focused control and no other shows a ring";
     // The two keys are checked one after the other against a running count, 1 and then 2. A
     // control that ignores one key, or reacts twice to it, is caught at that step. The switch and
     // the check box are turned on and off again this way.
@@ -110,6 +126,30 @@
   // The focus has moved on to the last control by now, so the first one must have given up its
   // ring.
   EXPECT_FALSE(ringShown("filled")) << "only the focused control shows a ring";
+  EXPECT_EQ(presses("disabled"), 0);
+}
+
+TEST_F(ControlKitKeysTest, ShiftTabGoesBackInReverseOrderWithARingAndEnterAndSpacePress) {
+  const QStringList order = tabOrder();
+  // The way back starts at the last control, one Tab for each control away. No other key is sent
+  // until then, so every count is still 0.
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+  }
+  ASSERT_EQ(focused(), order.last());
+  for (qsizetype i = order.size() - 2; i >= 0; --i) {
+    const QString& name = order[i];
+    SCOPED_TRACE(name.toStdString());
+    // Qt reports Shift+Tab from a keyboard as a key of its own, Key_Backtab.
+    QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), name) << "a disabled control is skipped";
+    EXPECT_EQ(ringsShown(), QStringList{name}) << "the focused control and no other shows a ring";
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(presses(name), 1) << "Enter";
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_EQ(presses(name), 2) << "Space";
+  }
+  EXPECT_EQ(presses(order.last()), 0) << "moving the focus presses nothing";
   EXPECT_EQ(presses("disabled"), 0);
 }
 
